A text that starts with a UTF-8 byte order mark and then an XML declaration is not accepted as plain XML today, although the same text without the mark is. Some editors write that mark when they save a file, so a settings or session file that someone has opened and saved by hand can be turned away for three bytes that carry no content. The check should accept a single byte order mark at the very start of the text, with or without white space between it and the declaration. Processing instructions further on must still be refused.

isPlainXml deals with the XML declaration before anything else. It steps over spaces, tabs, carriage returns and line feeds, and if the text then continues with "<?" it skips to the matching "?>". This is the one place where a "<?" is welcome as markup. A "<?" that turns up later as markup lands in the branch for p[1] == '!' or p[1] == '?', and that branch returns false.

A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the set of white space that the leading loop accepts. The loop therefore stops on the first byte of the mark, the test for "<?" fails, and the declaration is not consumed where it should be. The declaration behind the mark is then met as if it were a stray processing instruction. The refusal has nothing to do with the declaration itself, only with the position at which the function looks for it.

Take the text made of the mark followed by `<?xml version="1.0"?><a/>`. Under the present lines p still points at EF when "<?" is tested, so the declaration reaches the later branch and the result is false. Under the new lines p moves three bytes on and points at "<?", skipPast carries it past "?>", and only `<a/>` is left to check, so the result is true. Without the mark, the same text takes the same path before and after the change, because the new test does not match and the white space loop has the same four characters.

I want the mark handled right where the declaration is looked for. Adding the three bytes to the white space condition would be shorter, but it would accept them one at a time, in any order and any number, including in the middle of the leading blanks. A byte order mark is a fixed sequence with a meaning only at the start of a text, so a comparison with the whole sequence, made once, says what is meant. Relaxing the later branch is no option either: its comment explains that the parser can step back before such an instruction for ever, so it has to keep refusing.

The mark and the white space together answer one question, namely where the declaration may stand, so I put both into a small helper, skipToDeclaration, next to startsWith, which it uses. The mark gets a named constant, since a bare "\xEF\xBB\xBF" in a condition tells the reader little. If a text is shorter than the mark, startsWith compares with strncmp and stops at the terminating null, so an empty text or a single stray byte is safe.

The order inside the helper matters. The mark is tested first and white space is skipped afterwards, so a mark followed by a line break and a declaration is accepted. A mark that comes after white space is not at the start of the text, and a second mark directly after the first is not special either; a declaration behind either of those is still refused. The comment in the refusing branch speaks of an instruction after the declaration, which is too narrow, because a text may have no declaration at all. I reword it to refer to the position that the helper finds.

The function's signature stays as it is, and its documented promise of allowing an XML declaration at the start of the text still fits, since the mark is an encoding signature and no markup. The header says that the texts come from readTextFromOutside(). Whether that function already drops the mark, and how the framework's parser treats one that is left in, still has to be checked. Accepting the text here only lets it go on to the parser, which makes its own decision.

A test should pin down the marked declaration with and without a line break after the mark, both expected to be true. It should also cover a marked text with two declarations in a row, a doubled mark before a declaration, and a mark after a leading space, all expected to be false. A marked text whose "<?" is never closed should be true, because isPlainXml returns true there when skipPast fails, just as it does for an unmarked text.

@@ -15,6 +15,27 @@
     return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
 }
 
+/** The byte order mark in UTF-8, which some editors write at the start of
+    the files they save.
+*/
+constexpr const char* byteOrderMark = "\xEF\xBB\xBF";
+
+/** Returns the place where the XML declaration of a text stands, if it has
+    one: past a byte order mark at the very start, then past white space.
+    Only one mark is stepped over, and none after white space: it has its
+    meaning at the start of a text alone.
+*/
+const char* skipToDeclaration (const char* p)
+{
+    if (startsWith (p, byteOrderMark))
+        p += std::strlen (byteOrderMark);
+
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+
+    return p;
+}
+
 /** True when `c` ends a name in a start tag (or the text): every name the
     parser reads starts where one of ours does and is no longer.
 */
@@ -86,9 +107,9 @@
         return p != nullptr;
     };
 
-    // The declaration, if there is one, comes first.
-    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
-        ++p;
+    // The declaration, if there is one, comes first; only a byte order mark
+    // and white space may stand before it.
+    p = skipToDeclaration (p);
 
     if (startsWith (p, "<?") && ! skipPast ("<?", "?>"))
         return true;
@@ -123,8 +144,9 @@
         else if (p[1] == '!' || p[1] == '?')
         {
             // A document type declaration (or another one of its kind), or a
-            // processing instruction after the declaration: inside an element
-            // and followed by text, the parser steps back before it for ever.
+            // processing instruction anywhere but at the place that
+            // skipToDeclaration() finds: inside an element and followed by
+            // text, the parser steps back before it for ever.
             return false;
         }
         else if (p[1] == '/')
